The password dialog tests are weaker than they look. If a widget is renamed, only the confirmation test stops cleanly, while the others dereference a null pointer. Just one test uses a temporary user data folder, and the global state is set back by hand. The check that typing in the first field re-checks the confirmation starts from a mismatch, so it proves nothing. Single entry is tried only with a short preset text. We want each dialog test isolated, missing widgets reported by name, that re-check proven in both directions, and single entry covered for typed text and length limits.

The weakest check is the last one in the confirmation test. The final row of its table is `{"", "x", false}`, so when the loop ends the first field is empty, the second holds "x" and OK is already disabled. The test then sets the first field to "neu" and expects OK to be disabled. A dialog that ignores its first field completely would pass this check, because nothing has to change for the expectation to hold.

A useful check has to force a transition. The second field still holds "x" after the loop, so I first set the first field to "x" as well. OK must become enabled, `confirmationMatches()` must return true and the second field must turn green. After that I set "neu", and all three must flip back. Only the first field changes in these two steps, so only its own signal can bring about the new state.

With concrete values, the present lines go from ""/"x" with OK disabled to "neu"/"x" with OK disabled. The new lines go from ""/"x" to "x"/"x", which must give true and `QColor(0, 255, 0)`, and then to "neu"/"x", which must give false and `QColor(255, 0, 0)`. If the dialog missed a change in the first field, the step to "x"/"x" would fail.

The state of the confirmation has three visible parts: the flag, the OK button and the background colour. The loop checks all three, but the check after it looks only at the button. I want one place that compares all three with an expected match, so that every step of this test is held to the same standard. A trace with the two texts replaces the message that today is attached only to the first comparison, so a wrong button or colour also names its row.

The second problem is what happens when a widget cannot be found. The confirmation test guards its lookups with `ASSERT_TRUE(first && second && ok)`, and its comment explains why. The length test and the plain text test use the results of `findChild` directly, and the single entry part even dereferences them inside the expectation. A renamed object would crash the test program there, and the remaining tests would not run.

Copying the guard into each test would work, but the failure would still not say which widget is missing. I prefer a small struct that looks up the five widgets these tests need and collects the object names it did not find. Its `complete()` returns a `testing::AssertionResult`, so `ASSERT_TRUE` prints the missing names. Each object name then stands in exactly one place in the test code.

This struct asks for all five widgets whichever Init method was called. The plain text box is looked up today only after `InitWithConfirmation`, and the panel only after `InitSingleEntry`. `PasswordDialog` declares them all as plain members, and the panel exists but is hidden in single entry mode, so the constructor probably builds everything once. I rely on that, and the assertion would state the name clearly if it were wrong.

The third problem is global state. The plain text test ends with `ProgramPasswordKey = 0`, which is a fixed value and not the value it found. The test of the remembered place saves `UserDir` and restores it in its last statement. Both restores are reached only if the body runs to its end. As soon as I put an `ASSERT_TRUE` into the loop over the keys, an early return would leave 4711 behind for later tests.

That is why the guard and the restoration belong together. A fixture derived from `testing::Test` can remember both globals when it is constructed and put them back in `TearDown`, which googletest also calls after a fatal failure in the body. A local scope guard in each test would do the same, but it would have to be repeated, and a new test could forget it.

The fixture also gives every dialog test its own temporary `UserDir`. Today only the test of the remembered place does that. That test expects the next dialog to open where the last one was left, so the dialog stores its place, probably somewhere below `UserDir`. The other tests then probably store it as well, in whatever folder the global happens to name. With a separate folder they can neither read a leftover place nor leave one behind.

The order of destruction matters here. The dialogs in these tests are locals or are deleted in the body, so they are gone before `TearDown` sets `UserDir` back, and the `QTemporaryDir` member is removed only with the fixture itself. `SetUp` asserts that the folder is valid. Otherwise `UserDir` could become a lone slash, and the tests would work in the root of the file system.

Single entry currently sits at the end of the length test, with "abc" as its only text. Those three characters never reach a limit, and nothing is typed after `InitSingleEntry`. I move it into a test of its own, keeping its three checks: the panel is hidden, OK is enabled and `password()` is "abc". The test then types "neu" and expects `password()` to return it, which separates the content of the field from the preset text.

The limits get the same pair of values as the two-field case, 0 and 32, with a text of `DefaultMaxLength + 1` characters, which is 65. For 0 the field must take 64 characters and `password()` must return 64 of them, and for 32 it must return 32. The header describes `DefaultMaxLength` as what the fields take without a caller's limit, and `InitSingleEntry` has the same `maxLength` parameter, so this expectation rests on the declared behaviour. I do not check the OK button after typing in this mode, because nothing I know of states what it should do there.

The suite keeps its name, so test filters still match, but all of its tests must use `TEST_F`, since googletest does not allow one suite to mix a fixture with plain `TEST`. The comment at the top says that two tests change the globals and set them back themselves, which becomes false, so it has to describe the fixture. The loops over limits and keys also get a trace, because a failure there does not always show which round it belongs to.

@@ -1,8 +1,9 @@
 /*
  * Drives a real PasswordDialog through its child widgets, looked up by object name, and checks the
  * backup time calculation with plain values. The dialog tests call one of the two Init methods
- * first, then change fields or leave the dialog and read back the widget state. Two of them change
- * the globals ProgramPasswordKey and UserDir, which outlive a test and so are set back at its end.
+ * first, then change fields or leave the dialog and read back the widget state. They run in a
+ * fixture that gives each of them a user data folder of its own and sets the globals
+ * ProgramPasswordKey and UserDir, which outlive a test, back at its end.
  * The widgets need a running QApplication.
  */
 #include <QCheckBox>
@@ -12,6 +13,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -23,17 +25,78 @@
 namespace
 {
 
-TEST(PasswordDialogTest, TheConfirmationTurnsGreenOnlyWhenBothFieldsAgree)
+// Every dialog test gets an empty user data folder, so that no place of a window is carried from
+// one test to the next. The globals are set back in TearDown, which also runs when an ASSERT has
+// ended the test early.
+class PasswordDialogTest : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_dir.isValid());
+        // The slash is added because QTemporaryDir::path() returns the directory without one.
+        UserDir = m_dir.path() + u'/';
+    }
+
+    void TearDown() override
+    {
+        ProgramPasswordKey = m_savedKey;
+        UserDir = m_savedDir;
+    }
+
+private:
+    QTemporaryDir m_dir;
+    const QString m_savedDir = UserDir;
+    const int m_savedKey = ProgramPasswordKey;
+};
+
+// The widgets of a dialog that the tests work with. The tests dereference the pointers, so
+// complete() has to be asserted first: a renamed widget then ends the test with its object name
+// instead of crashing it.
+struct DialogWidgets {
+    explicit DialogWidgets(const PasswordDialog &dialog) : dlg(dialog) {}
+
+    template <class T> T *find(const char *name)
+    {
+        T *widget = dlg.findChild<T *>(QString::fromLatin1(name));
+        if (!widget)
+            missing << QString::fromLatin1(name);
+        return widget;
+    }
+
+    testing::AssertionResult complete() const
+    {
+        if (missing.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "not found in the dialog: " << missing.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // The flag, the OK button and the colour of the second field always go together.
+    void expectMatch(bool match) const
+    {
+        EXPECT_EQ(dlg.confirmationMatches(), match);
+        EXPECT_EQ(ok->isEnabled(), match);
+        EXPECT_EQ(second->palette().color(QPalette::Base), match ? QColor(0, 255, 0) : QColor(255, 0, 0));
+    }
+
+    // find() uses dlg and missing, so these two stay in front of the widgets.
+    const PasswordDialog &dlg;
+    QStringList missing;
+    QLineEdit *first = find<QLineEdit>("edtPasswort");
+    QLineEdit *second = find<QLineEdit>("edtPwConfirmed");
+    QCheckBox *plainText = find<QCheckBox>("cbxPasswortAnzeigen");
+    QWidget *confirmPanel = find<QWidget>("panConfirm");
+    QPushButton *ok = find<QPushButton>("btnOK");
+};
+
+TEST_F(PasswordDialogTest, TheConfirmationTurnsGreenOnlyWhenBothFieldsAgree)
 {
     PasswordDialog dlg;
     dlg.InitWithConfirmation(QString());
     dlg.show();
-    auto *first = dlg.findChild<QLineEdit *>(QStringLiteral("edtPasswort"));
-    auto *second = dlg.findChild<QLineEdit *>(QStringLiteral("edtPwConfirmed"));
-    auto *ok = dlg.findChild<QPushButton *>(QStringLiteral("btnOK"));
-    // The pointers are dereferenced below, so a renamed widget has to end the test here instead of
-    // crashing it.
-    ASSERT_TRUE(first && second && ok);
+    const DialogWidgets w(dlg);
+    ASSERT_TRUE(w.complete());
     // Two empty fields count as a match and leave OK enabled; "geheim" against "Geheim" shows that
     // case matters.
     const struct {
@@ -44,74 +107,94 @@
         {"", "x", false},
     };
     for (const auto &c : cases) {
-        first->setText(QString::fromUtf8(c.first));
-        second->setText(QString::fromUtf8(c.second));
-        EXPECT_EQ(dlg.confirmationMatches(), c.match) << c.first << "/" << c.second;
-        EXPECT_EQ(ok->isEnabled(), c.match);
-        EXPECT_EQ(second->palette().color(QPalette::Base), c.match ? QColor(0, 255, 0) : QColor(255, 0, 0));
-    }
-    // Typing in the first field re-checks as well.
-    first->setText("neu");
-    EXPECT_FALSE(ok->isEnabled());
-}
-
-TEST(PasswordDialogTest, BothFieldsTakeTheSameLength)
+        SCOPED_TRACE(testing::Message() << c.first << "/" << c.second);
+        w.first->setText(QString::fromUtf8(c.first));
+        w.second->setText(QString::fromUtf8(c.second));
+        w.expectMatch(c.match);
+    }
+    // Typing in the first field re-checks as well. The second one still holds "x", so the state has
+    // to change both ways without being touched there.
+    w.first->setText("x");
+    w.expectMatch(true);
+    w.first->setText("neu");
+    w.expectMatch(false);
+}
+
+TEST_F(PasswordDialogTest, BothFieldsTakeTheSameLength)
 {
     const QString longest(PasswordDialog::DefaultMaxLength, u'p');
     for (int limit : {0, 32}) {
+        SCOPED_TRACE(testing::Message() << "limit " << limit);
         PasswordDialog dlg;
         // The text is one character over the default limit. A limit of 0 selects DefaultMaxLength,
         // while 32 is taken as given; both fields must cut the text at the same point, or the
         // untouched dialog would already report a mismatch.
         dlg.InitWithConfirmation(longest + "x", limit);
-        auto *first = dlg.findChild<QLineEdit *>(QStringLiteral("edtPasswort"));
-        auto *second = dlg.findChild<QLineEdit *>(QStringLiteral("edtPwConfirmed"));
+        const DialogWidgets w(dlg);
+        ASSERT_TRUE(w.complete());
         const int want = limit > 0 ? limit : PasswordDialog::DefaultMaxLength;
-        EXPECT_EQ(first->maxLength(), want);
-        EXPECT_EQ(second->maxLength(), want);
+        EXPECT_EQ(w.first->maxLength(), want);
+        EXPECT_EQ(w.second->maxLength(), want);
         // What can be typed can be confirmed.
-        EXPECT_EQ(first->text(), second->text());
+        EXPECT_EQ(w.first->text(), w.second->text());
         EXPECT_TRUE(dlg.confirmationMatches());
     }
+}
+
+TEST_F(PasswordDialogTest, ASingleEntryReturnsWhatItsFieldHolds)
+{
     PasswordDialog single;
     single.InitSingleEntry(QStringLiteral("abc"));
     single.show();
+    const DialogWidgets w(single);
+    ASSERT_TRUE(w.complete());
     // isHidden() reports the panel's own hidden state, whereas isVisible() would also depend on
     // its parents.
-    EXPECT_TRUE(single.findChild<QWidget *>(QStringLiteral("panConfirm"))->isHidden());
-    EXPECT_TRUE(single.findChild<QPushButton *>(QStringLiteral("btnOK"))->isEnabled());
+    EXPECT_TRUE(w.confirmPanel->isHidden());
+    EXPECT_TRUE(w.ok->isEnabled());
     EXPECT_EQ(single.password(), "abc");
-}
-
-TEST(PasswordDialogTest, PlainTextOnlyWithAProgramPassword)
+    w.first->setText("neu");
+    EXPECT_EQ(single.password(), "neu");
+
+    // The limits work as they do with two fields: 0 selects DefaultMaxLength, 32 is taken as given.
+    const QString tooLong(PasswordDialog::DefaultMaxLength + 1, u'p');
+    for (int limit : {0, 32}) {
+        SCOPED_TRACE(testing::Message() << "limit " << limit);
+        PasswordDialog dlg;
+        dlg.InitSingleEntry(tooLong, limit);
+        const DialogWidgets limited(dlg);
+        ASSERT_TRUE(limited.complete());
+        const int want = limit > 0 ? limit : PasswordDialog::DefaultMaxLength;
+        EXPECT_EQ(limited.first->maxLength(), want);
+        EXPECT_EQ(dlg.password(), tooLong.left(want));
+    }
+}
+
+TEST_F(PasswordDialogTest, PlainTextOnlyWithAProgramPassword)
 {
     for (int key : {0, 4711}) {
+        SCOPED_TRACE(testing::Message() << "key " << key);
         ProgramPasswordKey = key;
         PasswordDialog dlg;
         dlg.InitWithConfirmation(QStringLiteral("x"));
-        auto *box = dlg.findChild<QCheckBox *>(QStringLiteral("cbxPasswortAnzeigen"));
-        auto *first = dlg.findChild<QLineEdit *>(QStringLiteral("edtPasswort"));
-        EXPECT_EQ(box->isEnabled(), key != 0);
+        const DialogWidgets w(dlg);
+        ASSERT_TRUE(w.complete());
+        EXPECT_EQ(w.plainText->isEnabled(), key != 0);
         // click() does nothing on a disabled box, so the echo mode is tested only with a non-zero
         // key.
         if (key) {
-            box->click();
-            EXPECT_EQ(first->echoMode(), QLineEdit::Normal);
-            box->click();
-            EXPECT_EQ(first->echoMode(), QLineEdit::Password);
+            w.plainText->click();
+            EXPECT_EQ(w.first->echoMode(), QLineEdit::Normal);
+            w.plainText->click();
+            EXPECT_EQ(w.first->echoMode(), QLineEdit::Password);
         }
     }
-    ProgramPasswordKey = 0;
 }
 
 // OK, Esc (reject) and the close box all keep the place the user moved the dialog to: the
 // next dialog opens there.
-TEST(PasswordDialogTest, EveryWayOutKeepsItsPlace)
-{
-    QTemporaryDir dir;
-    const QString savedDir = UserDir;
-    // The slash is added because QTemporaryDir::path() returns the directory without one.
-    UserDir = dir.path() + u'/';
+TEST_F(PasswordDialogTest, EveryWayOutKeepsItsPlace)
+{
     const QPoint topLeft = QGuiApplication::primaryScreen()->availableGeometry().topLeft();
     const std::pair<const char *, void (*)(PasswordDialog *)> ways[] = {
         {"OK", [](PasswordDialog *d) { d->accept(); }},
@@ -140,7 +223,6 @@
         next.show();
         EXPECT_EQ(next.pos(), place);
     }
-    UserDir = savedDir;
 }
 
 TEST(BackupPage, TheNextBackupTime)
